The test of the embedded text files looks entries up without checking that they exist, so a missing resource can crash the test program instead of naming the file. It should fail by name, with one lookup rule shared with file extraction. Extracting a missing name may leave an empty file.

`entryNamed` returns null for an absent name, and the code that uses it treats that in two ways. `extracted` records a failure with `EXPECT_NE` and guards the write. The text file test instead writes `unpacked(*entryNamed(theTable, ...))` four times and dereferences whatever comes back. If a resource is dropped or renamed, that is undefined behaviour, most likely a crash that hides which name is gone and stops the remaining tests in the program.

I want the lookup, the check and the unpacking in one helper, `unpackedNamed`, which both places call. Adding an `ASSERT_NE` before each use in the test would also be safe, but it would repeat the name four more times and end the test at the first missing file. Making `entryNamed` itself report the failure would leave callers with a null pointer to guard, so the duplication would remain. Returning bytes fits better, because `unpacked` already answers a bad entry with a failure and an empty string, and a missing name can follow the same convention.

Suppose `crd.ps` is absent. Today the loop dereferences null on reaching it. With the helper, `EXPECT_NE` fails with `crd.ps` in its message, the empty string makes `rfind("%!PS", 0)` return `npos` instead of 0, so the prefix check fails too, and the loop goes on to `symenc.ps`. An empty result cannot slip through the `find` checks either, since each searches for non-empty text and gets `npos`. For a name that is present, such as `prolog.ps`, the same bytes reach the same comparisons as before.

One side effect is in `extracted`: a missing name writes no file today, while it will now write an empty one, just as an entry that does not unpack already does. The failure is still recorded and the path still comes back, so the calling test cannot pass because of it. The comment there has to say this. No new case is needed, because the table is expected to hold all these names and the existing checks keep their strength.

@@ -131,14 +131,20 @@
     return nullptr;
 }
 
+// The bytes of the entry with this name, or empty with a failure when the name is absent or the
+// entry does not unpack.
+std::string unpackedNamed(const Table& inTable, const std::string& inName) {
+    const QPS_EmbeddedFileMap* theEntry = entryNamed(inTable, inName);
+    EXPECT_NE(nullptr, theEntry) << inName;
+    return theEntry ? unpacked(*theEntry) : std::string();
+}
+
 // The entry written to a file in the folder, under its own name.
 std::filesystem::path extracted(const Table& inTable, const std::string& inName, const std::filesystem::path& inFolder) {
-    // A missing name is recorded as a failure and the path still comes back, but no file is
-    // written. An entry that does not unpack gives an empty file.
-    const QPS_EmbeddedFileMap* theEntry = entryNamed(inTable, inName);
-    EXPECT_NE(nullptr, theEntry) << inName;
+    // A missing name, like an entry that does not unpack, is recorded as a failure and gives an
+    // empty file; the path still comes back.
     const std::filesystem::path thePath = inFolder / inName;
-    if (theEntry) mvtest::WriteFileBytes(thePath, unpacked(*theEntry));
+    mvtest::WriteFileBytes(thePath, unpackedNamed(inTable, inName));
     return thePath;
 }
 
@@ -174,12 +180,12 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test that does
     // not scan the rest of the text.
     for (const char* theName : {"prolog.ps", "catimpl.ps", "crd.ps", "symenc.ps"})
-        EXPECT_EQ(0u, unpacked(*entryNamed(theTable, theName)).rfind("%!PS", 0)) << theName;
-    EXPECT_NE(std::string::npos, unpacked(*entryNamed(theTable, "prolog.ps")).find("/_execprocstopped"));
+        EXPECT_EQ(0u, unpackedNamed(theTable, theName).rfind("%!PS", 0)) << theName;
+    EXPECT_NE(std::string::npos, unpackedNamed(theTable, "prolog.ps").find("/_execprocstopped"));
     // The newline on each side makes this match a whole line, not part of a longer one.
     EXPECT_NE(std::string::npos,
-              unpacked(*entryNamed(theTable, "resource.map")).find("\nCategory CMap catimpl.ps \"/CMap /dicttype\"\n"));
-    EXPECT_EQ(0u, unpacked(*entryNamed(theTable, "fontsub.map")).rfind("\"AvantGarde-Book\" \"URWGothic-Book\" \"\"\n", 0));
+              unpackedNamed(theTable, "resource.map").find("\nCategory CMap catimpl.ps \"/CMap /dicttype\"\n"));
+    EXPECT_EQ(0u, unpackedNamed(theTable, "fontsub.map").rfind("\"AvantGarde-Book\" \"URWGothic-Book\" \"\"\n", 0));
 }
 
 // Each CMap, ours and the published ones, defines itself in Ghostscript. They run in reverse table order,
